When one part of a factor viewer's load fails, the damage spreads beyond that part. An item's explanation text is lost when its grid fails, and item 12 loses its grid when its text fails. A legend, grid or chart that fails midway is left half new and half old.

Each grid and each text should succeed or fail alone, and a failed legend, grid or chart should keep what it showed before the load. The skip log should name a failed text as 項目 N の説明文 and keep its present names otherwise. Successful loads must show the same contents in the same order.

The file's opening comment promises that a part that fails is logged while the rest still fill. LoadFactorViewer keeps that promise only as far as its SkipLog steps are cut, because a callee run through a step is abandoned as a whole at its first failure. Whatever shares a step therefore also shares its failure.

The item lambda puts two independent things into one step. It calls fillItemGrid and then putText for the same item. The text comes from the design and needs nothing from the grid or the model, yet an exception in the grid means that putText is not reached. The user then has an incomplete table and also lacks the paragraph that explains the item.

Item 12 has the same coupling in the other direction. Its step calls putText first and fillItemGrid second, so a failure in the text box costs the whole grid. The log entry then says 項目 12 の表, although the table was never attempted and the text box is what failed. For the other items a failing text is also recorded as の表, even though the table is complete by then.

The second weakness lies in how the fills write. fillLegend, fillItemGrid and fillChart take the viewer's own model by reference and change it cell by cell. If one of them throws partway, everything written so far stays in the model beside whatever was there before. On a viewer that is loaded a second time, this mixes two readings of the package in one table or chart, and nothing on the screen shows where one ends and the other begins.

Take item 5 with a previous load of 8 categories and a new reading of 6, and suppose that writing row 3 fails. Under the present lines the grid already has its new row count, rows 1 and 2 hold new weights, and rows 3 to 6 hold old ones. The text of item 5 is not set in this load, and the log has one entry under 項目 5 の表. With the new lines the grid still shows all 8 old categories, the text is set, and the log has the same single entry.

Now take item 12 with a text box that refuses its text. At present the step ends there, the grid is not filled, and the log blames 項目 12 の表. With the new lines the log names 項目 12 の説明文, and the grid of item 12 is filled in the next step.

How often this happens is a fair question. GridModel and ChartModel turn an address outside their range into a StepFailure, and a correctly designed grid should not meet one. A screen port that throws or a failed allocation is probably the likelier cause. Failures are rare, but containing them is the reason the steps exist, so the steps should be cut where the parts really separate.

For the half-written models, the simplest remedy is to let each fill take its model by value and return it. The caller passes the current legend, grid or chart, the function works on the copy, and the assignment runs only after the function has returned. If it throws, the assignment does not happen and the shown model is untouched. I prefer this to a rollback in a catch block, which would need the same copy and more code, and to clearing the model after a failure, which would throw away a readable earlier state.

The copy has to start from the current model and not from a freshly designed one. The series colours are set once by FactorViewerModels, and fillChart does not set them, so a new ChartModel would lose them. The revision counter matters as well: it changes with every write so that a view knows when to repaint. A copy carries the old counter and moves on from it during the fill, so a successful load still looks changed, while a failed one leaves the counter alone and needs no repaint. The model objects stay at their addresses, because they are assigned to and not replaced.

The price is one copy of each model per load, and for a moment the old and the new contents exist together. An item has at most 6000 categories and a grid has six columns, and QString shares its data on copy, so I accept that for a window that loads on opening. The returned parameter is moved out, so the result is not copied a second time.

For the steps, I gather the work of one load in a small class, ViewerLoad, local to this file. It has a method for the legend, for an item's grid, for an item's text and for a chart, and each method is exactly one step. Two more lambdas would also work, but item 12 needs the grid and text pieces in the opposite order and the charts need the same assignment pattern, so named methods read better. The order of the load then stands in one short run method.

That order must not change. The legend comes first, then items 1 to 11 with the grid before the text, the male chart, the female chart, item 12 with the text before the grid, and then the remaining items. The reading of the model stays where it is, ahead of all the steps, with its own fault reporting. putText also stays as it is, so a tab without a text box or without a text still sets nothing.

The log changes in two ways that a caller could notice. A failed text gets its own name ending in の説明文, and an item whose grid and text both fail now gives two entries where there was one. The names for the legend, the charts and the item grids remain. Step names for all items, item 12 included, are now made only on failure, because stepNamedOnFailure receives a function. The window and the benchmark call LoadFactorViewer with the same arguments as before.

A test should pin both kinds of containment. One case gives an item a grid with too few columns, then checks that this grid is unchanged, that the item's text is set, and that the log has the one entry for the grid. Another uses a port that throws for item 12's box and checks that the grid is filled and that the entry names the text. A third loads twice, with the second fill of a chart made to fail, and checks that the values, labels and colours of the first load remain. An ordinary load should give an empty log and the same contents as today.

@@ -2,8 +2,10 @@
  * Fills the factor viewer's legend, item grids and two line charts for one surface from a
  * FactorModel read for viewing. FactorViewerModels sets the grid shapes and the three series
  * colours once. LoadFactorViewer reads the model and runs each part as its own SkipLog step, so a
- * part that fails is logged while the rest still fill. Items 1 to 11 come first, then the male and
- * female charts, then item 12 with its text before its grid, then the items after it.
+ * part that fails is logged while the rest still fill. An item's grid and its text are two parts.
+ * A legend, grid or chart is filled as a copy and put in place when complete, so one that fails
+ * keeps what it showed before the load. Items 1 to 11 come first, then the male and female charts,
+ * then item 12 with its text before its grid, then the items after it.
  */
 #include "reference/factor_viewer.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rw::reference {
 
@@ -33,7 +36,10 @@
 // The charts plot this item's categories by their position.
 constexpr int kAgeItem = 12;
 
-void fillLegend(const ViewerDesign& d, GridModel& g) {
+// The three fills below take the model as it is shown, by value, and return it filled. The caller
+// assigns the result, so a fill that throws leaves the shown model untouched. The copy keeps what a
+// fill does not set (the series colours, the revision count).
+GridModel filledLegend(const ViewerDesign& d, GridModel g) {
     for (int c = 0; c < 4; ++c) g.setColWidth(c, d.legendWidths[size_t(c)]);
     // Legend cells 0 to 2 take the series colours in series order. Cell 3 keeps its background.
     const std::uint32_t colors[3] = {kLightRed, kLightGreen, kLightBlue};
@@ -42,9 +48,10 @@
         if (c < 3) g.setBack(0, c, GridColor::rgb(colors[c]));
         g.setText(0, c, d.legendTexts[size_t(c)]);
     }
+    return g;
 }
 
-void fillItemGrid(const FactorModel& m, int k, GridModel& g) {
+GridModel filledItemGrid(const FactorModel& m, int k, GridModel g) {
     const int n = m.CategoryCount[size_t(k)];
     // Only item 2 widens its code column.
     if (k == 2) g.setColWidth(0, kItem2CodeWidth);
@@ -61,6 +68,7 @@
         g.setText(r, 4, QString::number(m.samples(k, r)));
         g.setText(r, 5, QString::number(r));
     }
+    return g;
 }
 
 void putText(model::Surface s, UiPort& ui, const ItemTab& tab) {
@@ -69,7 +77,7 @@
     ui.setText(ViewerControl(s, tab.textBox), tab.text);
 }
 
-void fillChart(const ViewerDesign& d, const FactorModel& m, int offset, ChartModel& chart) {
+ChartModel filledChart(const ViewerDesign& d, const FactorModel& m, int offset, ChartModel chart) {
     chart.setChartType(ChartType::Line2d);
     chart.setSeriesCount(3);
     chart.setRowCount(d.chartRows);
@@ -86,9 +94,61 @@
     const auto& labels = ChartSeriesLabels();
     for (int s = 1; s <= 3; ++s) chart.setSeriesLabel(s, labels[size_t(s - 1)]);
     chart.setValueAxis(kAxisMin, kAxisMax, kAxisDivisions);
+    return chart;
 }
 
-std::string itemStep(int k) { return "項目 " + std::to_string(k) + " の表"; }
+std::string gridStep(int k) { return "項目 " + std::to_string(k) + " の表"; }
+std::string textStep(int k) { return "項目 " + std::to_string(k) + " の説明文"; }
+
+// The steps of one load. Each method but run() and gridThenText() is one step: it fills one part and
+// is logged under that part's name, so a failure costs that part alone.
+class ViewerLoad {
+public:
+    ViewerLoad(model::Surface s, const FactorModel& m, UiPort& ui, FactorViewerModels& view, SkipLog& log)
+        : s_(s), d_(FactorViewerDesign(s)), m_(m), ui_(ui), view_(view), log_(log) {}
+
+    void run() {
+        legend();
+        for (int k = 1; k < kAgeItem; ++k) gridThenText(k);
+        chart("牡馬のグラフ", 0, view_.maleChart);
+        chart("牝馬のグラフ", d_.femaleOffset, view_.femaleChart);
+        // Item 12's text comes before its grid.
+        itemText(kAgeItem);
+        itemGrid(kAgeItem);
+        for (int k = kAgeItem + 1; k <= kItemCount; ++k) gridThenText(k);
+    }
+
+private:
+    void legend() {
+        log_.step("凡例", [&] { view_.legend = filledLegend(d_, view_.legend); });
+    }
+
+    // The names of an item's steps are passed as functions, not as text.
+    void itemGrid(int k) {
+        GridModel& shown = view_.items[size_t(k)];
+        log_.stepNamedOnFailure([&] { return gridStep(k); }, [&] { shown = filledItemGrid(m_, k, shown); });
+    }
+
+    void itemText(int k) {
+        log_.stepNamedOnFailure([&] { return textStep(k); }, [&] { putText(s_, ui_, d_.items[size_t(k)]); });
+    }
+
+    void gridThenText(int k) {
+        itemGrid(k);
+        itemText(k);
+    }
+
+    void chart(std::string_view what, int offset, ChartModel& shown) {
+        log_.step(what, [&] { shown = filledChart(d_, m_, offset, shown); });
+    }
+
+    const model::Surface s_;
+    const ViewerDesign& d_;
+    const FactorModel& m_;
+    UiPort& ui_;
+    FactorViewerModels& view_;
+    SkipLog& log_;
+};
 
 }  // namespace
 
@@ -106,30 +166,12 @@
 }
 
 void LoadFactorViewer(model::Surface s, UiPort& ui, FactorViewerModels& view, SkipLog& log) {
-    const ViewerDesign& d = FactorViewerDesign(s);
     AppPath = GetAppPath();
     FactorModel m;
     // The read reports its own failures to the log. The steps below then fill from whatever m
     // holds.
     model::ReadFactorModelForViewing(s, m, log);
-    log.step("凡例", [&] { fillLegend(d, view.legend); });
-    auto item = [&](int k) {
-        const auto named = [&] { return itemStep(k); };
-        // The step's name is passed as a function, not as text.
-        log.stepNamedOnFailure(named, [&] {
-            fillItemGrid(m, k, view.items[size_t(k)]);
-            putText(s, ui, d.items[size_t(k)]);
-        });
-    };
-    for (int k = 1; k < kAgeItem; ++k) item(k);
-    log.step("牡馬のグラフ", [&] { fillChart(d, m, 0, view.maleChart); });
-    log.step("牝馬のグラフ", [&] { fillChart(d, m, d.femaleOffset, view.femaleChart); });
-    // Item 12's text comes before its grid.
-    log.step(itemStep(kAgeItem), [&] {
-        putText(s, ui, d.items[size_t(kAgeItem)]);
-        fillItemGrid(m, kAgeItem, view.items[size_t(kAgeItem)]);
-    });
-    for (int k = kAgeItem + 1; k <= kItemCount; ++k) item(k);
+    ViewerLoad(s, m, ui, view, log).run();
 }
 
 QString WeightText(float w) {
